The loading picture tests all run with a single timing, the one where the screen picks 2 or 3 seconds. If the screen ignored its display interval or its duration bounds, they would probably still pass. Let a picture test choose the interval and the bounds before the first frame. Then cover three things: one picture comes per interval, a showing lasts as long as its bounds say, and pictures that are still playing do not keep the main menu from coming in once the wait for the kit reaches its limit. The existing checks must stay.

The picture tests work on a screen that `SetUp` has just loaded and found, and they count running tweens with `Playing`. The fixture has no method for a test to say how often a picture should come or how long it should last. The comment in `ATickWithEveryPicturePlayingChangesNothing` states the result: the screen picks 2 or 3 seconds. The tests therefore see only one set of values.

That matters because these values are settings of the screen. `UILoading` declares `displayInterval`, `minTweenDuration` and `maxTweenDuration` as public fields, with the bounds defaulting to 2 and 4 and the upper one exclusive. If the screen used fixed numbers instead of these fields, a test that sticks to the defaults could hardly notice. A test with clearly different values would.

I add a small fixture method, `SetTiming`, that writes the three fields on the loaded screen. The alternative is to build the scene document from parameters, but then every test would have to load its own scene or the fixture would need a second loading path. Writing the fields after `SetUp` keeps one scene for all picture tests, and a test that does not call the method keeps its present timing.

The write has to happen before the first frame, because the screen starts its pictures in that frame: the existing test expects `Playing()` to be 1 after its first step. A later write would leave the first picture with the old duration. `SetTiming` therefore expects `HasStarted()` to be false, so a misplaced call fails with a clear message. Loading a scene in the harness runs no frame, and `Start` comes before the first update, so the expectation should hold right after `SetUp`.

The first new case checks the interval. With `SetTiming(1.0f, 5, 6)`, the only whole number from 5 up to but excluding 6 is 5, so every showing lasts 5 seconds. That removes the randomness that matters here: no picture ends while the others are still due, so an idle tween at a tick is always one that has not played. I expect one picture after the first frame and still one half a second later. I then expect two at about 1.5 seconds and three at about 2.5 seconds.

I sample halfway between ticks on purpose. The harness runs fixed frames, and both the routine's wait and the rounding of seconds to frames may shift a tick by a frame or so. Half a second of margin absorbs that. With an interval fixed at 0.25 seconds, two pictures or more would already be running at the first sample, so the case does tell an ignored field from a used one.

The second case checks the bounds through elapsed time and not only through `Duration()`. With `SetTiming(0.25f, 5, 6)`, all three pictures should have started by about half a second, so at 4.5 seconds all three must still be playing and none may have finished. Under the default bounds a picture lasts 2 or 3 seconds, and one started at the beginning would be over by then. Two seconds later, at about 6.5 seconds, the last one has ended at roughly 5.5 seconds, so each must have finished exactly once with a duration of 5.

This case needs the same finish counter that `EachPictureComesOnceForTwoOrThreeSeconds` sets up in its body. I move that loop into `CountFinishes` and turn the local map into the member `finished`, so both tests count in the same way. The listeners are still attached after the first frame, while the first picture is playing. The existing comment about that timing therefore stays true, and the checks that follow it still apply.

The lifetime of the map deserves attention once it is a member. The listeners capture the fixture and write to `finished`, and they belong to tweens inside the runtime that `h` owns. Members are destroyed in reverse order of declaration, so I declare `finished` ahead of `h`. The map then outlives the runtime, and even a finish raised during teardown would have a valid place to write.

The third case covers the interplay between the pictures and the release of the menu. `SceneChanger::KitWaitLimitSeconds` is 10, so I choose showings of twice that length, 20 seconds, with bounds 20 and 21. Half a second before the limit, the change must still be waiting and all three pictures must be playing. After another 1.5 seconds the wait must be over, `CurrentScene()` must give the index of `MainMenu`, and no `UILoading` may be left. I derive the times from the constant, so the case follows if the limit changes.

That last case is worth having because a natural mistake would be to let the screen finish its pictures before it lets the target go. With showings of 2 or 3 seconds this would go unnoticed, since the pictures are long over when the wait ends. The wait begins a few frames after the start, not at zero, and activation takes a frame or more after the release. The full second of margin past the limit covers both. The case does not touch `screen` after the change of scene, because that object has gone with its scene by then.

The expectations rest on the documented meaning of the fields and on behaviour the present tests already rely on, so nothing in the screen itself has to change. I leave out an empty range of durations and a zero interval, because nothing I know of the screen says what it should do with them. The introduction at the top of the file mentions the last fixture, so it should also say that a test there may choose the timing before the first frame.

@@ -3,7 +3,8 @@
  * scene is loaded but held until two conditions meet: its progress has reached 0.9 and the
  * start-up kit is no longer awaited. The displayed value trails behind the real one at a limited
  * speed. Several tests disable the screen and call UpdateProgress themselves, so that each call
- * counts as exactly one frame. The last fixture checks the pictures shown during the wait.
+ * counts as exactly one frame. The last fixture checks the pictures shown during the wait; a test
+ * there may choose their timing before the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -143,12 +144,31 @@
         ASSERT_NE(screen, nullptr);
     }
 
+    // Chooses the seconds between two pictures and the bounds of a showing in whole seconds, the
+    // upper one excluded. The first picture starts with the screen, so a later call would miss it.
+    void SetTiming(float interval, int minDuration, int maxDuration) {
+        EXPECT_FALSE(screen->HasStarted()) << "the timing is chosen before the first frame";
+        screen->displayInterval = interval;
+        screen->minTweenDuration = minDuration;
+        screen->maxTweenDuration = maxDuration;
+    }
+
+    // Counts the ends of every picture from now on; the screen knows its tweens once it started.
+    void CountFinishes() {
+        for (auto& t : screen->tweeners) {
+            Lumo::LumoTweener* tween = t.get();
+            tween->OnFinish().AddListener([this, tween](int) { ++finished[tween]; });
+        }
+    }
+
     int Playing() {
         int n = 0;
         for (auto& t : screen->tweeners) n += t->IsPlaying() ? 1 : 0;
         return n;
     }
 
+    // Declared before the harness, so it outlives the tweens whose listeners write to it.
+    std::map<Lumo::LumoTweener*, int> finished;
     Engine::Testing::EngineHarness h;
     UILoading* screen = nullptr;
 };
@@ -157,13 +177,9 @@
     h.Step();
     ASSERT_EQ(screen->tweeners.size(), 3u);
     EXPECT_EQ(Playing(), 1) << "the first picture starts with the screen";
-    std::map<Lumo::LumoTweener*, int> finished;
     // Listeners are added while the first picture is already playing but not finished, so its end
     // is counted too.
-    for (auto& t : screen->tweeners) {
-        Lumo::LumoTweener* tween = t.get();
-        tween->OnFinish().AddListener([&finished, tween](int) { ++finished[tween]; });
-    }
+    CountFinishes();
     // Before the kit wait's bound lets the menu in.
     h.StepSeconds(9.5f);
     ASSERT_TRUE(SceneChanger::isWaitAction()) << "the screen is still up";
@@ -177,6 +193,38 @@
     EXPECT_EQ(Playing(), 0);
 }
 
+TEST_F(LoadingPicturesTest, OnePictureComesPerDisplayInterval) {
+    // Five seconds each, so no picture ends before the last one has come.
+    SetTiming(1.0f, 5, 6);
+    h.Step();
+    EXPECT_EQ(Playing(), 1);
+    // Sampled halfway between two ticks, where a frame more or less does not matter.
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(Playing(), 1) << "the second picture waits for its tick";
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(Playing(), 2);
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(Playing(), 3);
+}
+
+TEST_F(LoadingPicturesTest, AShowingLastsAsLongAsItsBoundsSay) {
+    // The upper bound is excluded, so 5 is the only duration to pick.
+    SetTiming(0.25f, 5, 6);
+    h.Step();
+    ASSERT_EQ(screen->tweeners.size(), 3u);
+    CountFinishes();
+    h.StepSeconds(4.5f);
+    EXPECT_EQ(Playing(), 3);
+    EXPECT_TRUE(finished.empty()) << "a picture ended early";
+    // The last picture comes about half a second after the first and ends at about 5.5 seconds.
+    h.StepSeconds(2.0f);
+    for (auto& t : screen->tweeners) {
+        EXPECT_FLOAT_EQ(t->Duration(), 5.0f);
+        EXPECT_EQ(finished[t.get()], 1);
+    }
+    EXPECT_EQ(Playing(), 0);
+}
+
 TEST_F(LoadingPicturesTest, ATickWithEveryPicturePlayingChangesNothing) {
     h.Step();
     for (auto& t : screen->tweeners) {
@@ -191,4 +239,19 @@
     for (auto& t : screen->tweeners) EXPECT_FLOAT_EQ(t->Duration(), 7.0f);
 }
 
+TEST_F(LoadingPicturesTest, PicturesStillPlayingDoNotHoldTheMenu) {
+    // Each showing is twice as long as the longest wait for the kit.
+    const int seconds = 2 * static_cast<int>(SceneChanger::KitWaitLimitSeconds);
+    SetTiming(0.25f, seconds, seconds + 1);
+    h.Step();
+    h.StepSeconds(static_cast<float>(SceneChanger::KitWaitLimitSeconds) - 0.5f);
+    ASSERT_TRUE(SceneChanger::isWaitAction());
+    ASSERT_EQ(Playing(), 3);
+    // Passes the limit with a second to spare for the release and the change of scene.
+    h.StepSeconds(1.5f);
+    EXPECT_FALSE(SceneChanger::isWaitAction());
+    EXPECT_EQ(SceneChanger::CurrentScene(), static_cast<int>(SceneChanger::SceneList::MainMenu));
+    EXPECT_EQ(Engine::FindObjectOfType<UILoading>(), nullptr) << "the screen went with its scene";
+}
+
 }  // namespace SceneFlowTests
